Opening the simulated bus's pseudo-terminal can report success although its setup is incomplete. If the slave side cannot be held open, raw mode cannot be set, or the master cannot be made non-blocking, `Open()` still returns true, and the trouble only appears later as failed reads, altered bytes or a stuck write.

`Open()` should succeed only when the terminal is really in that state. Otherwise it should return false with an `Error()` that says which part was refused, leave nothing open and offer no slave path. A successful open should not keep an older error text.

`Open()` has two halves that treat failure differently. The first half creates the pseudo-terminal and asks for its name, and on failure it fills `m_error`, calls `Close()` and returns false. The second half opens the slave side, sets raw mode on both ends and adds `O_NONBLOCK`, and there a failure only means that the next step is skipped. The function then reaches `return true` whatever happened.

Each of those silent steps carries a promise that the rest of the program relies on. The header says that `m_keepSlaveFd` keeps the slave open so that reads do not fail between the tool's opens. It also describes the class as the master side of a pseudo-terminal in raw mode. The comment above the `fcntl` calls says that writes must not block for ever when nobody drains the slave side. If one of these steps is refused, the object claims to be open but does not behave as described.

The slave descriptor is the easiest case to reach. Suppose the process has exactly one free descriptor when `Open()` is called. `posix_openpt` takes it, granting, unlocking and naming succeed, and `::open(name, ...)` then fails with `EMFILE`. Today `m_keepSlaveFd` is -1, the block that sets raw mode and `B115200` through the slave is skipped, and the function returns true with an empty `Error()` on a fresh object. `Read` is documented to return -1 when the slave side is gone, so the simulated bus probably starts failing the first time a tool closes its port, far away from the cause.

With the new behaviour the same call returns false. `Error()` reads "cannot open the slave side of the pseudo-terminal: " followed by the system's text for `EMFILE`, the master descriptor is closed again, and `SlavePath()` is empty. The caller learns at the right moment that the system refused, which is what the header already promises for a false result.

Raw mode needs more than a look at the return value. POSIX lets `tcsetattr` report success when any one of the requested changes was carried out, so a zero result does not prove that the line is raw. If `ICRNL` stayed set, for example, a 0x0D written by the master would reach the tool as 0x0A, which is exactly the kind of translation that the existing comment wants to exclude. I therefore read the settings back after setting them and compare.

For the comparison I do not want to repeat the list of flags that `cfmakeraw` touches, because such a list can drift away from what the library does. It is simpler to copy the settings that were read back, apply `cfmakeraw` to the copy and check that none of the four flag fields changed. If nothing changed, the line was already raw in the library's own sense. The output speed is compared with the requested one as well, because `SlaveSpeed()` reports it and `BusRunner` compares it with its own baud rate.

A mismatch found this way has no `errno` of its own, since every call involved returned success. I set `errno` to `EINVAL` in that case, so that the message still ends with a meaningful system text and the helper has one simple contract: false means that `errno` says why. Without this the message could end with the text of an unrelated earlier error.

I keep setting both ends, in the present order, although the file notes elsewhere that the settings of the pair are shared. The call on the master is then redundant where they are shared, but it costs nothing and preserves what the code does now. The one difference is that the master call names `B115200` explicitly instead of keeping the speed it reads. With shared settings the slave call has just set that speed, so the result is the same.

An alternative would be to let `Open()` carry on and expose the degraded state through some extra query. That would need a new member in the header, and every caller would have to ask a second question after a true result. I see no use for a simulated line that translates bytes or may block its thread, so refusing is the simpler answer. Retrying inside `Open()` is no better, because a lack of descriptors does not go away by itself within a few calls.

With three more ways to fail, repeating the block of message, `Close()` and return at every step would bury the sequence of steps. A local lambda holds those three actions, and each step returns its result with its own wording. It copies `errno` before it builds the string, so an allocation cannot disturb the code being reported. The two existing messages, "cannot create a pseudo-terminal: " and "cannot name the pseudo-terminal: ", keep their exact text because the separator moves into the lambda.

The stored strings also need attention. Today `m_slavePath` is assigned before the slave is opened, so with the new failures it would name a terminal that has just been closed again. A failed reopen after an earlier success would likewise leave the old path in place if creation is refused. I clear the path at the start of `Open()` and assign it only after the last step has succeeded. I clear `m_error` at the start too, because at present a failed open followed by a successful one still leaves the old message in `Error()`.

I leave `Close()` alone. Some caller may still read `SlavePath()` after closing, for instance to report which terminal was used, and that remains possible because only a new call to `Open()` clears the path. `Close()` already copes with a half-built object: it tests each descriptor before closing it and resets both to -1, so the failure exits can use it at any stage.

On a healthy system a caller should notice no difference. For an ordinary first open the result is true both before and after: the path is the name given by `ptsname_r`, the line is raw at 115200 bit/s, and the master is non-blocking. The extra cost is one more `tcgetattr` per end during opening. Nobody can change the settings between setting and reading them back in normal use, because the path is published only at the end of the function.

A test can pin down the descriptor case by lowering the soft `RLIMIT_NOFILE` so that only one descriptor is free. It should expect false from `Open()`, false from `IsOpen()`, an empty `SlavePath()` and an `Error()` that mentions the slave side. After restoring the limit, a second `Open()` on the same object should return true, give a non-empty path, leave `Error()` empty and report 115200 from `SlaveSpeed()`. A refused raw mode or a refused `O_NONBLOCK` is hard to provoke with a real pseudo-terminal, so those two exits probably have to rest on review.

@@ -29,6 +29,41 @@
     }
 }
 
+// Raw as cfmakeraw() defines it: applying it once more changes no flag.
+bool IsRaw(const termios &tio)
+{
+    termios raw = tio;
+    cfmakeraw(&raw);
+    return raw.c_iflag == tio.c_iflag && raw.c_oflag == tio.c_oflag
+        && raw.c_cflag == tio.c_cflag && raw.c_lflag == tio.c_lflag;
+}
+
+// Sets raw mode and the line speed; false with errno set when the terminal does not take them.
+bool SetRawLine(int fd, speed_t speed)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    if (cfsetspeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr() succeeds as soon as any one change is taken, so read back what is in force.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    if (!IsRaw(applied) || cfgetospeed(&applied) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 PtyMaster::~PtyMaster()
@@ -39,38 +74,33 @@
 bool PtyMaster::Open()
 {
     Close();
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
-        m_error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    m_slavePath.clear();
+    m_error.clear();
+    // Reports the step that errno belongs to and leaves nothing half open.
+    const auto fail = [this](const char *step) {
+        const int code = errno;
+        m_error = std::string(step) + ": " + std::strerror(code);
         Close();
         return false;
-    }
+    };
+    m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
+        return fail("cannot create a pseudo-terminal");
     char name[128] = {};
-    if (ptsname_r(m_fd, name, sizeof name) != 0) {
-        m_error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (ptsname_r(m_fd, name, sizeof name) != 0)
+        return fail("cannot name the pseudo-terminal");
+    // Held until Close(): without it, reads fail between the tool's opens.
+    m_keepSlaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_keepSlaveFd < 0)
+        return fail("cannot open the slave side of the pseudo-terminal");
+    // Raw mode on both ends so no byte is translated (0x0D, 0x0A, 0x11 ...).
+    if (!SetRawLine(m_keepSlaveFd, B115200) || !SetRawLine(m_fd, B115200))
+        return fail("cannot set the pseudo-terminal to raw mode");
+    // Writes must not block for ever when nobody drains the slave side (see Write).
+    if (!SetNonBlocking(m_fd))
+        return fail("cannot make the pseudo-terminal non-blocking");
+    // Only a terminal that is fully set up is offered to the tool.
     m_slavePath = name;
-    // Raw mode on the slave so no byte is translated (0x0D, 0x0A, 0x11 ...).
-    m_keepSlaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_keepSlaveFd >= 0) {
-        termios tio{};
-        if (tcgetattr(m_keepSlaveFd, &tio) == 0) {
-            cfmakeraw(&tio);
-            cfsetspeed(&tio, B115200);
-            tcsetattr(m_keepSlaveFd, TCSANOW, &tio);
-        }
-    }
-    termios mtio{};
-    if (tcgetattr(m_fd, &mtio) == 0) {
-        cfmakeraw(&mtio);
-        tcsetattr(m_fd, TCSANOW, &mtio);
-    }
-    // Writes must not block for ever when nobody drains the slave side (see Write).
-    const int flags = fcntl(m_fd, F_GETFL);
-    if (flags >= 0)
-        fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     return true;
 }
 
